The WAL index header tests let several faults through. After a restarted log, an unreadable header passes as a changed one. An all-zero index file breaks the version and the initialised requirement at once, so losing either check goes unnoticed. A torn header is tried with just one differing byte, in the second copy. A write is compared only after its rollback, never while still uncommitted. Please make the tests tell these cases apart and show that an intact header is readable again afterwards, because scans rely on this header to decide whether kept rows are still current.

The header matters because a scan that finds it unchanged treats its kept rows as current. `Read` therefore has two ways to go wrong: it can return bytes that should have been refused, or it can refuse bytes that are fine. The first gives stale rows, and the second means kept rows are never used. The existing tests aim at both, but several of their expectations are also satisfied by a faulty `Read`, so I want each one to fail for exactly the fault it is about.

The clearest case is the commit after `PRAGMA wal_checkpoint(RESTART)`. The present check is `EXPECT_NE(index->Read(), after_insert)`, and `after_insert` is known to hold a value. If `Read` returns `nullopt` at that point, the comparison is between an empty optional and a full one, which are unequal, so the check passes. A `Read` that stopped working once the log restarts would look exactly like a header that changed. I store the result as `after_restart`, require it to hold a value, and only then compare it. With the same `nullopt`, the test now stops at `ASSERT_TRUE`, while a readable header with new contents still passes.

The transaction case has a smaller gap. One `Run` call begins, inserts and rolls back, and the header is compared only once all three statements are over. That shows the final state is right, but says nothing about the time when the insert exists and is not committed. The contract is that the header changes with commits, so I split the call: the header must equal `after_insert` while the transaction is open, and again after `ROLLBACK`. A single small row should not push SQLite into anything unusual here, and its WAL index header is published on commit in any case.

The refusal cases need more work. The fabricated index file is 96 zero bytes, so both 48-byte copies agree, but the version is zero and the initialised mark is zero too. If `Read` lost its version check, the mark would still refuse the file, and the reverse holds as well. The message on that expectation, "never initialised", names only one of the two reasons. The zero file is still worth keeping, since it is what a fresh index looks like, so I keep the check and correct its message to name both.

To separate the two reasons I need a header that is valid in every respect but one. Building one from constants would mean restating SQLite's version number and checksums in the test. The test already has a real header from a live database, so I start from the bytes that `Read` returned and alter a single field. Changing the lowest bit of byte 0 alters the version word whatever the machine's byte order is, and setting byte 12 to zero clears the initialised mark. In both cases I write the same altered bytes to both copies, so disagreement between the copies cannot be what refuses them.

The torn header is tried at one place only: file offset 48 + 16, which is byte 16 of the second copy, gets `0x7f`. A `Read` that compared nothing but the frame counts would pass that. I go through all 48 positions instead, and at each one make first the second copy and then the first copy differ, which gives 96 mismatched pairs. I use an exclusive or with `0x7f` rather than storing `0x7f`, because a stored value could equal the byte already there and leave no difference. A byte holding 1 becomes `0x7e`, for example. The old position is among the 48, so nothing that is checked today is lost, and each failure message gives the byte and the copy.

All of these cases write two whole copies, so a small fixture helper, `WriteCopies`, does that on an open stream. It overwrites in place and flushes, as the present test does with its single byte, so the file keeps its size and the mapping stays valid. It also expects the stream to be good, since a failed write would otherwise surface as a puzzling result from `Read`. I keep one `fstream` open through the whole sequence: closing any descriptor on the index file drops the locks this process holds on it, including SQLite's, so reopening the file for every write would be a poor habit here.

Refusals alone could be met by a `Read` that never recovers after its first failure. After the mismatches, and again after the version and mark cases, I write the original header back to both copies and expect `Read` to return exactly it. This also means the connection closes over an intact index, where the present test closes it over a damaged one.

Every new expectation follows from the documented contract of `Read`: it gives a header only when that header is initialised, of the known version and identical in both copies. The one point that rests on the implementation is that all 48 bytes are compared, and the contract says that the copies agree without exempting any field. No production code has to change for this.

@@ -32,6 +32,15 @@
   static void Run(sqlite3* db, const char* sql) {
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   }
+  // Overwrites the header's two copies in an open index file, which keeps its size.
+  static void WriteCopies(std::ostream& shm, const WalIndexHeader::Bytes& first,
+                          const WalIndexHeader::Bytes& second) {
+    shm.seekp(0);
+    shm.write(reinterpret_cast<const char*>(first.data()), first.size());
+    shm.write(reinterpret_cast<const char*>(second.data()), second.size());
+    shm.flush();
+    EXPECT_TRUE(shm.good());
+  }
 
   std::string folder_, path_;
 };
@@ -50,12 +59,16 @@
   const auto after_insert = index->Read();
   ASSERT_TRUE(after_insert.has_value());
   EXPECT_NE(after_insert, before);
-  Run(writer, "BEGIN; INSERT INTO t VALUES (2); ROLLBACK");
+  Run(writer, "BEGIN; INSERT INTO t VALUES (2)");
+  EXPECT_EQ(index->Read(), after_insert) << "a transaction not yet committed";
+  Run(writer, "ROLLBACK");
   EXPECT_EQ(index->Read(), after_insert) << "a rolled-back transaction";
   // A checkpoint that restarts the log, then the next commit from its start.
   Run(writer, "PRAGMA wal_checkpoint(RESTART)");
   Run(reader, "INSERT INTO t VALUES (3)");
-  EXPECT_NE(index->Read(), after_insert);
+  const auto after_restart = index->Read();
+  ASSERT_TRUE(after_restart.has_value());
+  EXPECT_NE(after_restart, after_insert);
   sqlite3_close(writer);
   sqlite3_close(reader);
 }
@@ -66,20 +79,40 @@
   { std::ofstream(path_ + "-shm", std::ios::binary) << std::string(96, '\0'); }
   const std::unique_ptr<WalIndexHeader> zeros = WalIndexHeader::Open(path_);
   ASSERT_NE(zeros, nullptr);
-  EXPECT_FALSE(zeros->Read().has_value()) << "never initialised";
+  EXPECT_FALSE(zeros->Read().has_value()) << "of no version and never initialised";
   std::filesystem::remove(path_ + "-shm");
 
   sqlite3* db = OpenWal();
   Run(db, "CREATE TABLE t (x)");
   const std::unique_ptr<WalIndexHeader> index = WalIndexHeader::Open(path_);
   ASSERT_NE(index, nullptr);
-  ASSERT_TRUE(index->Read().has_value());
-  // Copies that differ, as a reader meets them while a commit is halfway through the header.
+  const auto header = index->Read();
+  ASSERT_TRUE(header.has_value());
+  // Copies that differ, as a reader meets them while a commit is halfway through the header:
+  // one byte is enough, whichever it is and in whichever copy.
   std::fstream shm(path_ + "-shm", std::ios::binary | std::ios::in | std::ios::out);
-  shm.seekp(48 + 16);  // the second copy's frame count
-  shm.put('\x7f');
-  shm.flush();
-  EXPECT_FALSE(index->Read().has_value());
+  for (size_t i = 0; i < header->size(); ++i) {
+    WalIndexHeader::Bytes changed = *header;
+    changed[i] ^= 0x7f;
+    WriteCopies(shm, *header, changed);
+    EXPECT_FALSE(index->Read().has_value()) << "byte " << i << " of the second copy";
+    WriteCopies(shm, changed, *header);
+    EXPECT_FALSE(index->Read().has_value()) << "byte " << i << " of the first copy";
+  }
+  WriteCopies(shm, *header, *header);
+  EXPECT_EQ(index->Read(), header) << "the copies agree again";
+
+  // Copies that agree, each time with a single reason to refuse them.
+  WalIndexHeader::Bytes other_version = *header;
+  other_version[0] ^= 1;  // the version is the first 32-bit word
+  WriteCopies(shm, other_version, other_version);
+  EXPECT_FALSE(index->Read().has_value()) << "another version";
+  WalIndexHeader::Bytes uninitialised = *header;
+  uninitialised[12] = 0;  // the initialised mark
+  WriteCopies(shm, uninitialised, uninitialised);
+  EXPECT_FALSE(index->Read().has_value()) << "the known version, not initialised";
+  WriteCopies(shm, *header, *header);
+  EXPECT_EQ(index->Read(), header) << "intact again";
   sqlite3_close(db);
 }
 
